The filter run tests check exit codes and messages, but say little about the files a run leaves behind. A refused run is never given a record or output to damage, a cancelled run is checked on one field, and a missing plugin is tried with no files named. Nothing exercises RunFilterInSession, or options that conflict before the run starts. Extend the tests so that these runs are also held to what they may leave in the folder, and so that the session entry point and the up-front option checks are covered. A user's saved record depends on this behaviour.

These tests are about what a user gets from a run, and files are a large part of that. The present checks look mostly at the return code and at text on standard error. Where they do look at files, they read back a name they already expect, so a stray file or a damaged record can go unnoticed.

The refusal cases show this best. Each one builds its options from the intents and `noDialog`, and then expects code 2 and a message. No `recordPath` and no `output` is set, so a refused run has nothing it could overwrite. If RunFilter saved the record before noticing the bad intent, all seven cases would still pass.

Take the intent `bogus=1`. Under the present lines the test learns that the code is 2 and that the text contains "no field named 'bogus'". Under the new lines the same run also names kept.json, saved beforehand with `shapeCount=3`, and refused.svg. After it, kept.json must hold the same bytes as before, and the folder must contain kept.json and nothing else.

The cancelled run is closer to the mark but still loose. It asks for `shapeCount=9`, and the test then searches the record for `"shapeCount": 3`. Suppose a faulty cancel kept that 3 but rewrote another field. The search would succeed and the test would pass. Comparing the whole text of shape.json with its text before the cancelled run catches that, and the existing search stays because it names the field a reader cares about.

The same-seed test has a smaller gap. It checks that a.svg is not empty but makes no such check for a.json. The fixture's read helper gives an empty string for a file that does not exist, so two missing JSON files would compare equal. The return code makes that unlikely, but the comparison should stand on its own, so I add the matching check for a.json.

To talk about the folder as a whole I need a helper that lists it. `Files` returns the names in a `std::set<std::string>`, because directory iteration has no fixed order and a set compares and prints in a stable one. Checking the full set is better than asking whether one particular file exists. RunFilter is documented to write through temporary files, and a temporary file left behind would have a name I cannot predict.

That is also why the same-seed test now expects exactly four names after its four runs: a.json, a.svg, b.json and b.svg. These are successful runs with an output each and no record, so anything beyond those four names would be a leftover.

RunFilterInSession is the other entry point in this area. Its contract is that it runs the filter without writing, passes the session to a callback after a run that succeeded, cancelled runs included, and returns the callback's exit code. I test it with a record path and an output path both set, since a claim to write nothing is only worth testing when there is something to write. The callback returns 5, a value the documented exit codes 0, 1 and 2 do not use, so the result can only have come from the callback.

Inside the callback I check two things: `outcome.cancelled` matches what the options asked for, and the session's random source has seed 7, which is the seed `Options` sets. I go no further into the document there. How many shapes it holds after a run is better pinned through the written output, and a deeper check here would tie the test to details it does not need. A counter confirms that the callback runs once per run.

A refused run needs the opposite check. Pressing "Explode" must give 2 with its usual message, and the callback must not run. If it did run, a caller could go on to work with a document from a dialog that was abandoned.

These calls also print to standard error, so they need the same capture as `Run`. Copying the buffer swap into a second helper would leave two places that must restore `std::cerr` correctly. I move the swap into a private `Captured` that takes the run as a function, and both `Run` and `RunInSession` call it. `Run` keeps its signature and its default argument, so the existing tests call it as before. The comment about the swap speaks of RunFilter alone, so it has to become more general.

For conflicting options I use the three problems OptionsProblem is documented to report: output and record naming one file, an output that cannot be written, and a page size together with an input. For the second I name an output in a folder that does not exist. A valid pair, fine.svg and fine.json, must give an empty answer first; otherwise a function that always complains would pass. Each bad set then goes through `Run` as well, which must give 2 and print something. I leave the wording open, because I know the meaning of these messages but not their exact text, and a guess would make the test brittle. That RunFilter answers these problems with 2 follows from its documented exit codes and its promise to check outputs first, though it is worth confirming on the first run.

The input drawing in that test is a bare `<svg/>` element. It only has to exist, because the page size conflict should stop the run before the drawing matters. It is also the one file expected in the folder afterwards, which shows that the valid half of each bad set, such as fine.json, is not written either.

One thing I leave alone is whether a cancelled run writes its output document. The documentation says the record is not written back on cancel, and it does not say the same about the output. The cancelled run in the record test therefore still names no output, and its folder check expects only shape.json. For the missing plugin the case is clearer: the run cannot start, so I name both a record and an output there and expect an empty folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -28,11 +30,32 @@
 
   // Runs with standard error captured into *err.
   int Run(const RunOptions& options, std::string* err = nullptr) {
+    return Captured([&] { return RunFilter(options); }, err);
+  }
+
+  // RunFilterInSession with standard error captured the same way.
+  int RunInSession(const RunOptions& options,
+                   const std::function<int(host::Session&, const RunOutcome&)>& use,
+                   std::string* err = nullptr) {
+    return Captured([&] { return RunFilterInSession(options, use); }, err);
+  }
+
+  // The names of everything in the test's folder. Comparing the whole set also finds files that
+  // no run should leave, such as a temporary one.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  int Captured(const std::function<int()>& run, std::string* err) {
     std::stringstream captured;
-    // Swapping cerr's buffer captures whatever RunFilter prints. The old buffer is put back before
+    // Swapping cerr's buffer captures whatever the run prints. The old buffer is put back before
     // the result is used, so later output reaches the terminal again.
     auto* old = std::cerr.rdbuf(captured.rdbuf());
-    const int code = RunFilter(options);
+    const int code = run();
     std::cerr.rdbuf(old);
     if (err) *err = captured.str();
     return code;
@@ -47,7 +70,9 @@
     o.output = Path(out);
     ASSERT_EQ(Run(o), 0) << out;
   }
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.json", "a.svg", "b.json", "b.svg"}));
   EXPECT_FALSE(Read("a.svg").empty());
+  EXPECT_FALSE(Read("a.json").empty());
   EXPECT_EQ(Read("a.svg"), Read("b.svg"));
   EXPECT_EQ(Read("a.json"), Read("b.json"));
 }
@@ -59,12 +84,15 @@
   first.recordPath = Path("shape.json");
   ASSERT_EQ(Run(first), 0);
   EXPECT_NE(Read("shape.json").find("\"shapeCount\": 3"), std::string::npos);
+  const std::string saved = Read("shape.json");
   RunOptions cancelled = Options({{Intent::Kind::SetField, "shapeCount=9"}});
   cancelled.recordPath = Path("shape.json");
   cancelled.cancel = true;
   std::string err;
   ASSERT_EQ(Run(cancelled, &err), 0);
   EXPECT_NE(err.find("cancelled"), std::string::npos);
+  EXPECT_EQ(Read("shape.json"), saved);  // every other field is kept too
+  EXPECT_EQ(Files(), std::set<std::string>{"shape.json"});
   EXPECT_NE(Read("shape.json").find("\"shapeCount\": 3"), std::string::npos);
 }
 
@@ -137,22 +165,100 @@
       {{{Intent::Kind::Preset, "Star"}}, true, "--no-dialog takes only --set"},
       {{{Intent::Kind::SetField, "currentPage=2"}}, false, "has no item in the dialog"},
   };
+  // Every refused run is given a saved record and an output name, so that it has something to
+  // spoil: the record must keep its bytes and the output must not appear.
+  RunOptions first = Options({{Intent::Kind::SetField, "shapeCount=3"}});
+  first.recordPath = Path("kept.json");
+  ASSERT_EQ(Run(first), 0);
+  const std::string kept = Read("kept.json");
+  ASSERT_FALSE(kept.empty());
   for (const Case& c : cases) {
     RunOptions o = Options(c.intents);
     o.noDialog = c.noDialog;
+    o.recordPath = Path("kept.json");
+    o.output = Path("refused.svg");
     std::string err;
     EXPECT_EQ(Run(o, &err), 2) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(Read("kept.json"), kept) << c.message;
+    EXPECT_EQ(Files(), std::set<std::string>{"kept.json"}) << c.message;
   }
 }
 
 // A plugin folder that does not exist also gives code 2, and the message names that folder.
+// Neither the record nor the output is written.
 TEST_F(FilterRunTest, AMissingPluginIsAClearError) {
   RunOptions o = Options();
   o.pluginDir = Path("nowhere");
+  o.recordPath = Path("shape.json");
+  o.output = Path("shape.svg");
   std::string err;
   EXPECT_EQ(Run(o, &err), 2);
   EXPECT_NE(err.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(Files().empty());
+}
+
+// RunFilterInSession leaves the files to its caller: the callback gets the session, its result is
+// the exit code, and the record and output named in the options are not written.
+TEST_F(FilterRunTest, ARunInASessionHandsItOverAndWritesNothing) {
+  for (const bool cancel : {false, true}) {
+    RunOptions o = Options({{Intent::Kind::SetField, "shapeCount=3"}});
+    o.recordPath = Path("shape.json");
+    o.output = Path("shape.svg");
+    o.cancel = cancel;
+    int calls = 0;
+    const int code = RunInSession(o, [&](host::Session& session, const RunOutcome& outcome) {
+      ++calls;
+      EXPECT_EQ(outcome.cancelled, cancel);
+      EXPECT_EQ(session.Random().Seed(), 7u);
+      return 5;  // none of RunFilter's own codes
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+// The callback is only for runs that succeeded; a refused one gives code 2 without calling it.
+TEST_F(FilterRunTest, ARefusedRunDoesNotHandItsSessionOver) {
+  bool called = false;
+  std::string err;
+  const int code = RunInSession(
+      Options({{Intent::Kind::Press, "Explode"}}),
+      [&](host::Session&, const RunOutcome&) {
+        called = true;
+        return 0;
+      },
+      &err);
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(called);
+  EXPECT_NE(err.find("no button 'Explode'"), std::string::npos) << err;
+}
+
+// Output and record in one file, an output in a missing folder, and a page size with an input
+// are found before the run, which then exits with code 2 and writes nothing.
+TEST_F(FilterRunTest, OptionsThatCannotWorkAreRefusedBeforeTheRun) {
+  RunOptions good = Options();
+  good.output = Path("fine.svg");
+  good.recordPath = Path("fine.json");
+  EXPECT_EQ(OptionsProblem(good), "");
+
+  RunOptions oneFile = good;
+  oneFile.recordPath = oneFile.output;
+  RunOptions noFolder = good;
+  noFolder.output = Path("absent/fine.svg");
+  Write("in.svg", "<svg/>");
+  RunOptions sizedInput = good;
+  sizedInput.input = Path("in.svg");
+  sizedInput.pageSize = PageSize{200.0f, 100.0f};
+
+  for (const RunOptions* o : {&oneFile, &noFolder, &sizedInput}) {
+    EXPECT_NE(OptionsProblem(*o), "");
+    std::string err;
+    EXPECT_EQ(Run(*o, &err), 2) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Files(), std::set<std::string>{"in.svg"});
+  }
 }
 
 }  // namespace
